The tests that write one array field and look at its stored value only produce little-endian files, and the strided case among them holds 48 bytes, which is below the size where compression starts. A compressed array whose tuples have a gap between them is therefore not checked there, nor is its big-endian form. Please cover strided double and int arrays large enough to be compressed, in both byte orders. The inflated payload should be exactly the packed elements in the file's byte order, so that a gap or a wrongly ordered element cannot slip through. The present little-endian checks must stay as they are.

The array tests share the helper `WriteArray`. It writes one field through a `Writer`, parses the result with a `KrzFieldTree`, and copies the element count, the byte length and the payload of the value into a `StoredArray`. It is fixed to one byte order in three places: `Writer w(1)` leaves the byte order at its default, the tree is built with `false` for its byte-swap argument, and the two words of the value header are copied with `std::memcpy`, which takes them in host order.

The strided case has a different limit. It writes two tuples of three doubles with a stride of 32 bytes, which makes 6 elements, or 48 bytes. It asserts that the encoding is 0, and its comment says that 48 bytes is below the compression floor. So even with compression requested, that test only sees the raw form. Removing the gap and deflating the payload are never checked together there.

That combination matters because three steps have to cooperate. The writer has to drop the gap, store each element in the byte order of the file, and deflate the result. A mistake in the order of these steps, or a swap applied with the wrong element size, gives a stream that still inflates without an error but holds wrong values. The program's reader reverses the bytes of each element as they come out of the inflater, so the stream of a big-endian file has to hold elements that are already swapped.

I give `WriteArray` a last parameter `bigEndian` that defaults to `false`, and pass it to both the `Writer` and the `KrzFieldTree`. A call that leaves it out gets the same little-endian file as before. A second helper for big-endian files would repeat the parsing and the offset arithmetic for the sake of one flag, so I prefer the parameter.

The header words need the same flag. Take 1800 elements: a big-endian file stores the count as the bytes 00 00 07 08, and on a little-endian host the present `std::memcpy` would read them as 134676480. The byte length would be equally wrong, and `payload.assign` would then copy a range that has nothing to do with the value. With `krzsdk::detail::KrzLoadUInt(p, 4, bigEndian)` the count comes out as 1800, and in a little-endian file the result is what `std::memcpy` gives today.

The encoding is still taken from the single byte `p[4]`. That is enough for the little-endian tests, but I do not want to assume which of the four bytes carries the value in a big-endian file. The new test therefore does not look at `stored.encoding`. It requires the stored length to be smaller than the packed size and the payload to pass `uncompress` with `Z_OK`. Raw storage fails the first of these checks, so the test still proves that the array was compressed.

For the data I use 600 tuples. The doubles lie in groups of four, of which three are written with a stride of 32 bytes, so the packed size is 14400 bytes. The ints lie in groups of three, of which two are written with a stride of 12 bytes, so the packed size is 4800 bytes. Both are far above 48 bytes, and the values repeat, so deflate shortens them clearly. The minimum size is set to 0, so that the default minimum plays no part. Having both 8-byte and 4-byte elements also catches a swap that uses a fixed width.

Each gap holds -1, and no written element does, because the written doubles run from 0 to 8 and the ints are never negative. The first double tuple is 0, 0.5, 1 and the next one starts with 2. If the gap were written, -1 would appear between 1 and 2, and the element count and the inflated size would be wrong as well. The int at index 1 is 70001, which is the bytes 71 11 01 00 in a little-endian file and 00 01 11 71 in a big-endian one, so a missing swap shows up at once.

The expected bytes come from `KrzByteBuilder`, which puts every number together by shifting, and not from an array read back through the tree. Reading back would prove only that writer and reader agree, and they could share the same mistake. Comparing the whole inflated vector with the built one pins down the order, the width and the absence of the gap in a single check. The bits of a double come from `std::bit_cast`, so I include `<bit>` directly.

The small strided test keeps all its assertions. I only extend its comment to say that the next test is past the floor, so that a reader who wonders about the compressed form finds it. No product code has to change: the writer already has the byte-swap setting, the stride arguments and the compression settings. I expect the new cases to pass on the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -136,23 +137,23 @@
 };
 
 StoredArray WriteArray(const std::function<void(KrzFieldStream&)>& configure,
-                       const std::function<void(KrzFieldStream&)>& put)
-{
-    Writer w(1);
+                       const std::function<void(KrzFieldStream&)>& put, bool bigEndian = false)
+{
+    Writer w(1, bigEndian);
     configure(*w);
     w->BeginField("V");
     put(*w);
     w->EndField();
     w->WriteNullRecord();
     EXPECT_EQ(w.status.code, KrzStatusCode::Success) << w.status.Message();
-    KrzFieldTree tree(w.channel.get(), 1, true, false, 1);
+    KrzFieldTree tree(w.channel.get(), 1, true, bigEndian, 1);
     EXPECT_TRUE(tree.Parse());
     std::int32_t index = -1;
     KrzFieldInstance* instance = tree.FindFieldList("V", index)->GetInstance(0);
     const unsigned char* p = instance->values->binaryValues + instance->values->valueOffsets[0];
     StoredArray stored{p[4], 0, 0, {}};
-    std::memcpy(&stored.elementCount, p, 4);
-    std::memcpy(&stored.byteLength, p + 8, 4);
+    stored.elementCount = static_cast<std::uint32_t>(krzsdk::detail::KrzLoadUInt(p, 4, bigEndian));
+    stored.byteLength = static_cast<std::uint32_t>(krzsdk::detail::KrzLoadUInt(p + 8, 4, bigEndian));
     stored.payload.assign(p + 12, p + 12 + stored.byteLength);
     return stored;
 }
@@ -242,10 +243,56 @@
             },
             [&](KrzFieldStream& s) { s.PutDoubleArray(2, &tuples[0][0], 3, 32); });
         EXPECT_EQ(stored.elementCount, 6u);
-        ASSERT_EQ(stored.encoding, 0);  // 48 bytes: below the compression floor
+        ASSERT_EQ(stored.encoding, 0);  // 48 bytes: below the compression floor (the next test is past it)
         const double expected[] = {1, 2, 3, 4, 5, 6};
         ASSERT_EQ(stored.payload.size(), sizeof expected);
         EXPECT_EQ(std::memcmp(stored.payload.data(), expected, sizeof expected), 0);
+    }
+}
+
+// Strided tuples large enough to be compressed: the stream inflates to the packed elements alone,
+// each in the byte order of the file.
+TEST(KrzFieldStream, CompressedStridedTuplesSkipTheGapInEitherByteOrder)
+{
+    constexpr std::int32_t kTuples = 600;
+    std::vector<double> doubles(kTuples * 4, -1.0);
+    std::vector<std::int32_t> ints(kTuples * 3, -1);
+    for (bool bigEndian : {false, true}) {
+        // What the streams must hold: three doubles of every four, two ints of every three.
+        KrzByteBuilder packedDoubles(bigEndian), packedInts(bigEndian);
+        for (std::size_t i = 0; i < doubles.size(); ++i) {
+            if (i % 4 == 3) continue;
+            doubles[i] = static_cast<double>(i % 17) * 0.5;
+            packedDoubles.U64(std::bit_cast<std::uint64_t>(doubles[i]));
+        }
+        for (std::size_t i = 0; i < ints.size(); ++i) {
+            if (i % 3 == 2) continue;
+            ints[i] = static_cast<std::int32_t>(i % 23) * 70001;
+            packedInts.U32(static_cast<std::uint32_t>(ints[i]));
+        }
+        for (bool useInts : {false, true}) {
+            SCOPED_TRACE(std::string(useInts ? "ints" : "doubles") + (bigEndian ? ", big-endian" : ""));
+            const StoredArray stored = WriteArray(
+                [](KrzFieldStream& s) {
+                    s.SetArrayCompression(true);
+                    s.SetCompressionMinimumSize(0);
+                },
+                [&](KrzFieldStream& s) {
+                    if (useInts)
+                        s.PutInt32Array(kTuples, ints.data(), 2, 12);
+                    else
+                        s.PutDoubleArray(kTuples, doubles.data(), 3, 32);
+                },
+                bigEndian);
+            const Bytes& packed = useInts ? packedInts.Get() : packedDoubles.Get();
+            EXPECT_EQ(stored.elementCount, packed.size() / (useInts ? 4 : 8));
+            EXPECT_LT(stored.byteLength, packed.size());
+            Bytes inflated(packed.size());
+            uLongf size = static_cast<uLongf>(packed.size());
+            ASSERT_EQ(uncompress(inflated.data(), &size, stored.payload.data(), stored.byteLength), Z_OK);
+            ASSERT_EQ(size, packed.size());
+            EXPECT_EQ(inflated, packed);
+        }
     }
 }
 
